The chat client tests drive the client through `complete`, `chat_completion` and `post_chat`, which take the user message as one string. The client also accepts the message in pieces, through `post_chat_in_pieces` and `chat_request_body_in_pieces`, so that a large diff need not be copied first. Nothing in these tests holds that form to the same behaviour. Please cover it: the request on the wire, a long message, empty pieces, the base URL and temperature handling, the fixed failure words, the refusals before sending, and the time limit. All existing checks should stay as they are.

The tests here pin the chat client closely, but they do so through the functions that take the user message as a single string. The failure loop calls `complete`, the refusals before sending call `post_chat`, and the time limit check calls `complete` again. The header `llm/chat.hpp` also declares `post_chat_in_pieces` and `chat_request_body_in_pieces`, which take the user message as a list of string views that, joined, are the message.

That second form matters because it exists for large diffs, which go into the body without first being copied into one string. It is therefore probably the form that carries the heaviest requests of a review. If it drifts from the whole-string form, a model could be sent a damaged prompt while every check here still passes.

The header gives me the rule to test against. The pieces joined are the message, and the one comment describing an exchange stands above both `post_chat` and `post_chat_in_pieces`. So I do not need new expectations for the program's behaviour. I need the same expectations applied to the other entry point, and the program itself should need no change.

I consider running the existing tests twice, parameterised over the two forms. That does not fit well, because `complete` returns trimmed text while `post_chat_in_pieces` returns a `ChatRes`, so the two differ exactly where the results are checked. Adding the second form beside the existing checks leaves those checks untouched and keeps each difference explicit.

Several tests need only the error text of an exchange in pieces, so a small helper, `error_in_pieces`, is worth having next to `using test::error_of;`. It sends the system text "s" and the pieces "", "u" and "". Joined, they are "u", the same message the neighbouring checks send, so any difference in the error must come from the entry point. The empty pieces at both ends also exercise an edge case at no extra cost.

For the wire itself I want one literal expectation, not merely a comparison of two functions that might share a mistake. With the system text "be brief" and the pieces "what is ", "", "\"this\"" and "? ü", the user content in the body must read `what is \"this\"? ü`, with the quotes escaped, nothing between the pieces, and no trace of the empty one. The path, the authorization header and the content type are checked there too, and no User-Agent may appear.

The same test looks at the returned `ChatRes`. The scripted content is "  \n hello \n", and `post_chat_in_pieces` should hand back exactly that, because the header assigns trimming to `chat_completion`. Usage must come back as 3 prompt tokens, no completion count and 9 in total. That pins down where the boundary between the two layers lies.

Body building can be checked without a server. I take one message with quotes, a backslash, a newline, a tab and a two-byte character, then compare its body from `chat_request_body` with the bodies built from one piece, from four pieces cut next to the escaped characters, and from a list containing empty pieces. An empty list and a list of two empty strings must both give the body of an empty message. I never cut inside a multi-byte character, because the header does not say what happens to a piece that is not valid UTF-8 by itself.

Short messages say little about sending. The HTTP client can write a body while it is being sent, in as many steps as the transfer asks for, so a fault at a step boundary would show only with a long body. I build a diff of 20000 lines of 14 bytes each, which is 280000 bytes. Each line has five characters that JSON writes as two, so the diff takes 380000 bytes in the body. It goes out once in pieces and once whole, and both recorded bodies must equal `chat_request_body` of the joined text. I use `EXPECT_TRUE` on the comparison and print only the size, since a failing `EXPECT_EQ` would dump both bodies.

The base URL and temperature test already leaves `cfg` with a base ending in a slash and a NaN temperature after its second request. That is a convenient state for a third exchange in pieces. It should reach "/v1/chat/completions" and carry the same body as `reqs[1]`, which the line above requires to contain `"temperature":null,`. The reply for it has to be scripted first, because the fake endpoint answers 500 once its script runs out.

For the failures I reuse the whole table instead of picking a few rows. The present loop uses up every scripted reply, as the `replies_left` check confirms, so a second loop can push each reply again just before using it. One difference must be stated: an empty answer is a failure of `chat_completion`, not of the exchange. A reply of `{"choices":[]}` makes `complete` throw its empty-response error, while `post_chat_in_pieces` returns normally and `error_of` yields "<no error>". The new loop maps that one error text to "<no error>" and expects `c.error` unchanged otherwise. A final `replies_left` check shows that each reply was consumed.

The refusals before sending fit directly beside the current ones. With `x_title` set to "two\nlines", `post_chat` is expected to fail with the invalid header value message, and today nothing in that test asks the same of the other form. With the new checks, both forms must give that text, and likewise for the missing key and for the base URL "localhost:1234/v1". The closing check that `request_count` is 0 then covers six attempts instead of three, so it also proves that the form in pieces sends nothing.

The time limit needs its own exchange, since a hung endpoint is just as harmful when the message comes in pieces. I script a second reply delayed by 10 seconds and keep `timeout_secs` at 1. The error must start with the same timed-out wording and must not contain the key. The first delayed reply may still be pending on the server at that point, but this does not affect the result, because the second request has to time out either way. The test takes about one second longer, and I accept that cost.

Finally, the comment at the top of the file describes its scope as the request on the wire and the failures, so it should mention that the user message is covered both whole and in pieces. No new include is needed: the functions come from `llm/chat.hpp`, and the server, the error helper and the limits helper are already in use here.

@@ -1,5 +1,5 @@
-// The chat-completions client against the fake endpoint: the request on the wire
-// and every failure in its fixed words.
+// The chat-completions client against the fake endpoint: the request on the wire,
+// its user message whole or in pieces, and every failure in its fixed words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,11 @@
 }
 
 using test::error_of;
+
+// The error of one exchange whose user message, "u", is given in pieces.
+std::string error_in_pieces(const http::Client& client, const Config& cfg) {
+  return error_of([&] { post_chat_in_pieces(client, cfg, "s", {"", "u", ""}); });
+}
 
 TEST(LlmChat, RequestOnTheWire) {
   FakeChatServer chat;
@@ -52,6 +57,69 @@
             R"({"role":"system","content":""},{"role":"user","content":"what is \"this\"? ü"}]})");
 }
 
+TEST(LlmChat, PiecesGoOnTheWireAsTheMessageTheyJoinTo) {
+  FakeChatServer chat;
+  chat.push(ChatReply::content("  \n hello \n", R"({"prompt_tokens":3,"total_tokens":9})"));
+  Config cfg = config_for(chat);
+  http::Client client;
+  ChatRes res = post_chat_in_pieces(client, cfg, "be brief", {"what is ", "", "\"this\"", "? ü"});
+  // The content as it came: trimming it is chat_completion's work.
+  ASSERT_TRUE(res.choices.has_value());
+  ASSERT_EQ(res.choices->size(), 1u);
+  ASSERT_TRUE(res.choices->at(0).message.has_value());
+  EXPECT_EQ(res.choices->at(0).message->content, "  \n hello \n");
+  EXPECT_EQ(res.usage, (Usage{3, std::nullopt, 9}));
+  EXPECT_FALSE(res.error.has_value());
+
+  ASSERT_EQ(chat.request_count(), 1u);
+  auto req = chat.requests().at(0);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, "/v1/chat/completions");
+  EXPECT_EQ(req.header("Authorization"), "Bearer sk-test-key");
+  EXPECT_EQ(req.header("Content-Type"), "application/json");
+  EXPECT_FALSE(req.has_header("User-Agent"));
+  EXPECT_EQ(req.body,
+            R"({"model":"vendor/model-x","max_tokens":123,"temperature":0.2,"messages":[)"
+            R"({"role":"system","content":"be brief"},)"
+            R"({"role":"user","content":"what is \"this\"? ü"}]})");
+}
+
+TEST(LlmChat, BodyInPiecesIsTheBodyOfTheWholeMessage) {
+  const Config cfg = test::config_for_fakes();
+  const std::string whole = chat_request_body(cfg, "s", "a \"b\"\\\n\tü c");
+  EXPECT_EQ(chat_request_body_in_pieces(cfg, "s", {"a \"b\"\\\n\tü c"}), whole);
+  EXPECT_EQ(chat_request_body_in_pieces(cfg, "s", {"a \"", "b\"\\", "\n\t", "ü c"}), whole);
+  EXPECT_EQ(chat_request_body_in_pieces(cfg, "s", {"", "a ", "", "\"b\"\\\n\tü c", ""}), whole);
+
+  const std::string empty = chat_request_body(cfg, "s", "");
+  EXPECT_EQ(chat_request_body_in_pieces(cfg, "s", {}), empty);
+  EXPECT_EQ(chat_request_body_in_pieces(cfg, "s", {"", ""}), empty);
+}
+
+TEST(LlmChat, ALongMessageInPiecesArrivesWhole) {
+  FakeChatServer chat;
+  chat.push(ChatReply::content("a"));
+  chat.push(ChatReply::content("b"));
+  Config cfg = config_for(chat);
+  http::Client client;
+  // Escaped and two-byte characters throughout, so that wherever the body is divided
+  // while it is sent, one of them is near.
+  std::string diff;
+  for (int i = 0; i < 20000; ++i) diff += "+\tsay(\"é\");\\\n";
+  const std::string head = "head\n";
+  const std::string tail = "\ntail";
+  const std::string message = head + diff + tail;
+  post_chat_in_pieces(client, cfg, "s", {head, diff, tail});
+  post_chat(client, cfg, "s", message);
+
+  const std::string body = chat_request_body(cfg, "s", message);
+  auto reqs = chat.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // Compared without printing: the bodies are hundreds of kilobytes.
+  EXPECT_TRUE(reqs[0].body == body) << reqs[0].body.size() << " bytes, not " << body.size();
+  EXPECT_TRUE(reqs[1].body == body) << reqs[1].body.size() << " bytes, not " << body.size();
+}
+
 TEST(LlmChat, BaseUrlTrailingSlashDroppedAndTemperatureWrittenShortest) {
   FakeChatServer chat;
   chat.push(ChatReply::content("a"));
@@ -67,6 +135,13 @@
   EXPECT_EQ(reqs[0].path, "/v1/chat/completions");
   EXPECT_NE(reqs[0].body.find(R"("temperature":0.7,)"), std::string::npos) << reqs[0].body;
   EXPECT_NE(reqs[1].body.find(R"("temperature":null,)"), std::string::npos) << reqs[1].body;
+
+  // The same settings with the message in pieces: the same path and body.
+  chat.push(ChatReply::content("c"));
+  post_chat_in_pieces(client, cfg, "s", {"", "u"});
+  auto in_pieces = chat.requests().at(2);
+  EXPECT_EQ(in_pieces.path, "/v1/chat/completions");
+  EXPECT_EQ(in_pieces.body, reqs[1].body);
 }
 
 TEST(LlmChat, FailuresInTheirFixedWords) {
@@ -138,6 +213,16 @@
     EXPECT_EQ(error_of([&] { complete(client, cfg, "s", "u"); }), c.error);
   }
   EXPECT_EQ(chat.replies_left(), 0u);
+
+  // The message in pieces fails in the same words, but for an empty answer: that is
+  // chat_completion's failure, not the exchange's.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.body);
+    chat.push(c.reply);
+    const bool empty_answer = c.error == "OpenRouter returned an empty response.";
+    EXPECT_EQ(error_in_pieces(client, cfg), empty_answer ? "<no error>" : c.error);
+  }
+  EXPECT_EQ(chat.replies_left(), 0u);
 }
 
 TEST(LlmChat, NothingIsSentWithoutAKeyOrWithABadHeader) {
@@ -147,14 +232,17 @@
   cfg.openrouter_api_key.clear();
   EXPECT_EQ(error_of([&] { post_chat(client, cfg, "s", "u"); }),
             "Missing required env var: OPENROUTER_API_KEY");
+  EXPECT_EQ(error_in_pieces(client, cfg), "Missing required env var: OPENROUTER_API_KEY");
   cfg = config_for(chat);
   cfg.x_title = "two\nlines";
   EXPECT_EQ(error_of([&] { post_chat(client, cfg, "s", "u"); }),
             "builder error: invalid HTTP header value for X-Title");
+  EXPECT_EQ(error_in_pieces(client, cfg), "builder error: invalid HTTP header value for X-Title");
   cfg = config_for(chat);
   cfg.llm_base_url = "localhost:1234/v1";
   EXPECT_EQ(error_of([&] { post_chat(client, cfg, "s", "u"); }),
             "LLM_BASE_URL must start with http:// or https://");
+  EXPECT_EQ(error_in_pieces(client, cfg), "LLM_BASE_URL must start with http:// or https://");
   EXPECT_EQ(chat.request_count(), 0u);
 }
 
@@ -167,6 +255,11 @@
   auto err = error_of([&] { complete(client, cfg, "s", "u"); });
   EXPECT_EQ(err.rfind("request timed out for url (http://127.0.0.1:", 0), 0u) << err;
   EXPECT_EQ(err.find("sk-test-key"), std::string::npos);
+  // A message in pieces is held to the same limit.
+  chat.push(ChatReply::content("late").after(10s));
+  err = error_in_pieces(client, cfg);
+  EXPECT_EQ(err.rfind("request timed out for url (http://127.0.0.1:", 0), 0u) << err;
+  EXPECT_EQ(err.find("sk-test-key"), std::string::npos);
   auto limits = model_call_limits(cfg);
   EXPECT_EQ(limits.timeout, std::chrono::milliseconds(1000));
   EXPECT_EQ(limits.connect_timeout, std::chrono::milliseconds(10000));
